ui_gallery always renders each selected page in both languages, with motion on and with reduced motion. Someone who wants to check a single component in a single variant still waits for four pictures and has to pick out the right one. Let the command line also choose variants by file-name suffix, as in `--variant=vi`, repeatable and combinable with page names after the output folder. Without this option, every variant is rendered as today. The usage text should list the variant names. Any other argument after the folder that starts with a dash should stop the run with exit code 2 before the folder is created.

The command line has one dimension of selection today. After the output folder is taken off `arguments`, whatever remains is treated as page names, and the outer loop skips a page whose `file` is not among them. The inner loop then goes through all four entries of `variants` without any condition. The cause of the extra work is therefore simple: the variants have names, and those names already end up in the file names, but nothing lets the person at the terminal refer to them.

Two inputs show the effect. With `out buttons --variant=vi`, the present lines keep `--variant=vi` in `arguments` as if it were a page name, so the `buttons` page is still built for `vi`, `vi_reduced_motion`, `en` and `en_reduced_motion`, and the option is silently ignored. With `out --variant=vi`, the list is not empty and no page has that name, so every page is skipped and nothing is rendered. After the change, the first input tries to write only `buttons_vi.png`, and the second renders every page in the `vi` variant alone.

I want an explicit option rather than letting bare words name either a page or a variant. A bare `en` would be ambiguous as soon as a page took that name, and a misspelled variant would look like a page that does not exist. The single-argument form `--variant=<name>` also keeps the parsing local: each argument can be judged on its own, with no need to look at the next one. Page names stay positional, so existing invocations that pass a folder and page names keep their meaning.

The second example dictates one detail. The page filter must look only at the real page names, not at the whole remaining argument list, because otherwise a lone variant option would still exclude every page. I therefore sort the arguments into `pageNames` and `variantNames`, and each loop tests its own list with the same rule: an empty list means no restriction. Since the loops still walk `pages()` and `variants` in their own order, the order of the options does not affect the order of the output, and repeating `--variant=vi` does not render a picture twice.

A wrong option should fail loudly. I compare each dashed argument with `--variant=` followed by each known variant name, so `--variant=fr`, an empty `--variant=` and a separate `--variant` all end the same way: a message with the offending argument, the usage text and exit code 2. This does change one existing behaviour, because a stray dashed argument after the folder is treated as a page name today and is now refused. I accept that, since ignoring a mistyped option would bring back exactly the four pictures the user tried to avoid. The check runs before `mkpath`, so a mistyped command does not leave an empty folder behind.

The usage text is now needed in two situations, so it moves into a small helper that also prints the variant names. This means the `variants` list has to exist before the arguments are examined, and I move it up to that point with its contents and order unchanged. A first argument that starts with a dash still gives the usage text and exit code 2, which means the folder must come before the options. The header comment has to describe the new option and the meaning of exit code 2 as well.

A test can run the program and look at the folder. It should pin down that a page name alone still gives four files, that `buttons --variant=vi --variant=en` gives exactly `buttons_vi.png` and `buttons_en.png`, and that `--variant=vi` without a page name covers every page. It should also check that `--variant=fr` returns 2 and that a folder which did not exist beforehand still does not exist. Matching is exact, so `--variant=vi` must not pull in `vi_reduced_motion`.

@@ -1,10 +1,12 @@
 // Renders every component of the UI kit in its states, in Vietnamese and English, with motion on and
 // with reduced motion, to PNG files, so the kit can be looked at without running the app.
 //
-//   ui_gallery <output folder> [page ...]
+//   ui_gallery <output folder> [--variant=<name> ...] [page ...]
 //
-// Writes <page>_<variant>.png for every page (or only the pages named) and prints each path.
-// Runs offscreen unless QT_QPA_PLATFORM says otherwise. Exits with 1 when a file could not be written.
+// Writes <page>_<variant>.png for every page (or only the pages named) in every variant (or only the
+// variants named) and prints each path.
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise. Exits with 2 when no folder is given or an
+// option is unknown, and with 1 when a file could not be written.
 
 #include "app/ui/app_theme.h"
 #include "tools/gallery/gallery.h"
@@ -12,37 +14,68 @@
 #include <QApplication>
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace corvel;
 using namespace corvel::gallery;
+
+namespace {
+
+void printUsage(const QList<Variant>& variants) {
+  std::fprintf(stderr, "usage: ui_gallery <output folder> [--variant=<name> ...] [page ...]\npages:");
+  for (const Page& page : pages()) std::fprintf(stderr, " %s", page.file);
+  std::fprintf(stderr, "\nvariants:");
+  for (const Variant& variant : variants) std::fprintf(stderr, " %s", qPrintable(variant.name));
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   QStringList arguments = QApplication::arguments().mid(1);
+  const QList<Variant> variants = {{QLocale(QLocale::Vietnamese), false, QStringLiteral("vi")},
+                                   {QLocale(QLocale::Vietnamese), true, QStringLiteral("vi_reduced_motion")},
+                                   {QLocale(QLocale::English), false, QStringLiteral("en")},
+                                   {QLocale(QLocale::English), true, QStringLiteral("en_reduced_motion")}};
   if (arguments.isEmpty() || arguments.first().startsWith(QLatin1Char('-'))) {
-    std::fprintf(stderr, "usage: ui_gallery <output folder> [page ...]\npages:");
-    for (const Page& page : pages()) std::fprintf(stderr, " %s", page.file);
-    std::fprintf(stderr, "\n");
+    printUsage(variants);
     return 2;
   }
   const QDir out(arguments.takeFirst());
+  // What to render; an empty list means everything.
+  QStringList pageNames;
+  QStringList variantNames;
+  for (const QString& argument : std::as_const(arguments)) {
+    if (!argument.startsWith(QLatin1Char('-'))) {
+      pageNames << argument;
+      continue;
+    }
+    const auto named = std::find_if(variants.begin(), variants.end(), [&argument](const Variant& variant) {
+      return argument == QStringLiteral("--variant=%1").arg(variant.name);
+    });
+    if (named == variants.end()) {
+      std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+      printUsage(variants);
+      return 2;
+    }
+    variantNames << named->name;
+  }
   if (!QDir().mkpath(out.path())) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
     return 1;
   }
   appTheme().install();
 
-  const QList<Variant> variants = {{QLocale(QLocale::Vietnamese), false, QStringLiteral("vi")},
-                                   {QLocale(QLocale::Vietnamese), true, QStringLiteral("vi_reduced_motion")},
-                                   {QLocale(QLocale::English), false, QStringLiteral("en")},
-                                   {QLocale(QLocale::English), true, QStringLiteral("en_reduced_motion")}};
   int failures = 0;
   int written = 0;
   for (const Page& page : pages()) {
-    if (!arguments.isEmpty() && !arguments.contains(QString::fromLatin1(page.file))) continue;
+    if (!pageNames.isEmpty() && !pageNames.contains(QString::fromLatin1(page.file))) continue;
     for (const Variant& variant : variants) {
+      if (!variantNames.isEmpty() && !variantNames.contains(variant.name)) continue;
       const QString suffix =
           variant.reducedMotion ? variant.text(" · giảm chuyển động", " · reduced motion") : QString();
       Sheet sheet(variant, variant.text(page.vi, page.en) + suffix);
